The lifecycle tests do not check what becomes of a command line that is still queued when the link closes. A mode change from an earlier session that ran at the next open would be dangerous on a machine. We want coverage that such lines are neither carried out nor answered after reopening, both after a normal session and after one whose real-time start failed, and that the controller starts properly after that failure.

The test for a failed real-time start queues "#G1\r", sees that `tv_comm_puts` returns 1 and that `TakeReplies()` is empty, and then closes. It ends by checking that `module_.stops()` is 0 and that `step_memory()` is null. The accepted line is therefore still waiting at the close, and the test says nothing about what happens to it afterwards. The contract of `tv_comm_open` is that it allocates and empties the rings, so the next session should know nothing of that line. If this ever broke, the controller would act on a stale command as soon as its first cycle ran.

There are two situations to cover. After a normal start, a line stays queued when the host closes before the next cycle, so the new test calls `tv_comm_puts` directly, because `Command` would run a cycle. After a failed start that was not refused for a held lock no cycle runs at all, so lines stay queued however long the session lasts. The existing failure test already builds that state, and I extend it instead of repeating its set-up. Lines starting with "@" go to a priority ring and the others do not, so both cases leave one line of each kind: "@M1\r" with "$D200\r" in the normal session, and "@M1\r" with "#G1\r" in the failed one.

The check after reopening has to notice both an effect and a reply. `ExpectFreshStartup` requires `controller_mode` 0 and the start-up's single wait entry. After it, `Command("@M\r")` must return exactly "@M00\r" and `Command("@X\r")` exactly "@X00\r". With the rings emptied, that is what the host gets. If "@M1\r" survived, the first reply would probably carry an extra "\r" and a different mode, so the exact comparison would fail. The second command runs another cycle, which should catch a leftover that is only taken one cycle later. I leave out a line without its final "\r", because what the host side remembers about an unfinished line is a separate question.

For the failed start, today's sequence stops at a closed link with a null `step_memory()`. With the new lines the same test opens again and expects one more start than before. I compare with a count read just before that `Open()`, since whether the refused start itself counts is a detail of the virtual module that this test should not depend on. `fail_next_start` applies to the next start only, so the second one succeeds. The log window opens with an empty list, so "Error - RTModul CreateTimer" must also be gone from it.

All of this uses the fixture and the exports as they are, so no helper is needed. The existing checks keep their order and values, and the additional "@M1\r" joins "#G1\r" before the same empty `TakeReplies()`.

@@ -89,6 +89,22 @@
   EXPECT_EQ(Command("@X\r"), "@X00\r");
 }
 
+// Opening the link empties the rings: a line no cycle took before the close,
+// a priority one ("@") or another, is neither carried out nor answered by
+// the next session.
+TEST_F(TvlinkControllerLifecycleTest, LinesLeftAtTheCloseDoNotReachTheNextSession) {
+  Open();
+  EXPECT_EQ(Command("@M\r"), "@M00\r");
+  // No cycle runs between these lines and the close.
+  for (const char* line : {"@M1\r", "$D200\r"}) EXPECT_EQ(tv_comm_puts(line), 1) << line;
+  Close();
+
+  Open();
+  ExpectFreshStartup(display_);
+  EXPECT_EQ(Command("@M\r"), "@M00\r");
+  EXPECT_EQ(Command("@X\r"), "@X00\r");
+}
+
 // The bytes the step and toggle callbacks would write to the ports once the
 // link closes: every output off, also one that an output entry switched on
 // after the last cycle, and the charge pump and the spindle's PWM quiet.
@@ -189,10 +205,22 @@
   EXPECT_EQ(tvlink::step_memory()->pulse_delay_100ns, 0u);
   // Bytes are still taken, but no cycle runs to answer them.
   EXPECT_EQ(tv_comm_puts("#G1\r"), 1);
+  EXPECT_EQ(tv_comm_puts("@M1\r"), 1);
   EXPECT_EQ(TakeReplies(), "");
   Close();
   EXPECT_EQ(module_.stops(), 0);
   EXPECT_EQ(tvlink::step_memory(), nullptr);
+
+  // The next open starts the controller as if the failed one had not been:
+  // its log lines are gone, and so are the lines it left unanswered.
+  const int32_t starts = module_.starts();
+  Open();
+  EXPECT_EQ(module_.starts(), starts + 1);
+  EXPECT_TRUE(module_.blocks_alive());
+  ExpectFreshStartup(display_);
+  EXPECT_FALSE(Logged("Error - RTModul CreateTimer"));
+  EXPECT_EQ(Command("@M\r"), "@M00\r");
+  EXPECT_EQ(Command("@X\r"), "@X00\r");
 }
 
 // A start the driver refused for a lock another process held (the services'
